The tests for the print-file info dialog check that UPLOAD exists, whether it is enabled, what it says and where it stands, but not what pressing it does at the dialog itself. A dialog that passed on the wrong path, or closed with the wrong result code, would get past them. Please cover that pressing UPLOAD passes on the file's path exactly once and closes with the upload result, that OK and a dismissal close with their own results and upload nothing, and that a disabled UPLOAD neither closes the dialog nor uploads.

The helper `dialogOf` fills a `PrintFileInfoDialog::Options` and builds the dialog from it. It sets `uploadEnabled`, `path` and `screen` just before it returns, but it leaves `upload` alone. That option is a `std::function` which takes the path, and it is how the dialog tells its opener that the user wants the file sent. Any dialog built through the helper therefore has an empty callback, and a test has no way to observe the request.

The effect shows in the test of the disabled button. It asserts that `uploadButton()` exists, that `isEnabled()` is false and that the text is "UPLOAD". Those are properties of the button at rest. Nothing there activates it, so the test does not establish that the dialog stays open and silent. The test just before the narrow-screen case ends by comparing the x positions of `upload` and `ok`, which is again a matter of appearance.

The dialog also promises distinct results: `done()` gets 1 for OK and 2 for UPLOAD, published as `kOk` and `kUpload`. An opener may tell the buttons apart by these numbers, so they deserve a direct check. There is probably a wider test which reads a file and follows an upload to the printer. Such a test proves the transfer, but a failure in it could come from the engine, the network or the dialog. A check on the dialog alone points at the cause.

I extend `dialogOf` with an optional trailing `upload` parameter, empty by default, and assign it to `o.upload`. Placing it after `screen` keeps existing calls valid, including those that pass a screen size, and they still build a dialog with an empty callback. The alternative is to fill an `Options` by hand in each new test, but that would repeat the sample file, the locale and the ink map, and the copies could drift apart from the helper.

Several tests need the same recording callback, so I put it in the fixture. `recordingDialog` builds a dialog that offers UPLOAD, takes whether the button is enabled, and appends every received path to `uploaded`. I declare that list before `host`. Members are destroyed in reverse order, so the window and the dialogs it owns go first, and the list outlives every callback that refers to it.

Take an enabled dialog whose UPLOAD is pressed. With the helper as it stands, `o.path` is "/files/wall.korvane" but `o.upload` is empty, so a test sees no path at all. With the recording callback, `uploaded` must hold one entry equal to "/files/wall.korvane", and `finished` must have fired once with `kUpload`, which is 2. Comparing the whole path matters, because a dialog that passed on just the file name would fail. The size check catches a callback that is connected twice and would send the file twice.

For the disabled button, I activate it with `click()` instead of a simulated mouse press. Qt defines `click()` on a disabled button as doing nothing, whereas `QTest::mouseClick` on a disabled widget can print a warning about an event that was not accepted. With `recordingDialog(false)`, the present assertions still hold, and in addition `finished.count()` must be 0 and `uploaded` must be empty. The existing checks on the button's presence, state and text stay in place.

OK needs a case in which UPLOAD is also available, because that is where a mixed-up connection would do harm. I press OK on an enabled recording dialog and expect `kOk`, which is 1. There is a third way out too: a dialog can be dismissed without either button. I use `reject()` for that, because the header declares no override of it and `QDialog` then reports `QDialog::Rejected`, which is 0. After both closings, `uploaded` must still be empty.

Timing needs some care. The dialog may call the callback directly from the click or on a later turn of the event loop, and the tests should not depend on which it is. I therefore call `drainEvents()` before looking at the results. A closed dialog may be deleted during that call, so after it the tests read just the signal spy and the list, never the dialog pointer. Each spy is created before the action, since otherwise a signal emitted during the click would be missed.

I deliberately do not assert whether the callback runs before or after `finished`, because the declarations promise no order and a test should not invent one. The header of the dialog already brings in `<functional>`, so the new parameter needs no further include. The production code stays untouched: these cases pin down what the dialog already promises through its options and its result constants.

@@ -44,9 +44,10 @@
 
 // The ink amounts are derived from the same file, so the two cannot disagree. The screen size is
 // passed as an option, which lets a test choose a layout without resizing a window. The parent
-// owns the dialog.
+// owns the dialog. `upload` is what the opener does with the path when UPLOAD is pressed; left out,
+// the dialog has nobody to tell.
 PrintFileInfoDialog* dialogOf(QWidget* parent, KorVaneFile f, bool allowUpload, bool uploadEnabled,
-                              QSize screen = {1280, 800}) {
+                              QSize screen = {1280, 800}, std::function<void(const QString&)> upload = {}) {
   PrintFileInfoDialog::Options o;
   o.file = f;
   o.localeName = "en";
@@ -55,11 +56,20 @@
   o.uploadEnabled = uploadEnabled;
   o.path = "/files/wall.korvane";
   o.screen = screen;
+  o.upload = upload;
   return new PrintFileInfoDialog(o, parent);
 }
 
 class PrintFileInfo : public ::testing::Test {
  protected:
+  // A dialog that offers UPLOAD and notes in `uploaded` every path it passes on.
+  PrintFileInfoDialog* recordingDialog(bool uploadEnabled) {
+    return dialogOf(host.screen.get(), sampleFile(), true, uploadEnabled, {1280, 800},
+                    [this](const QString& path) { uploaded << path; });
+  }
+
+  // Declared before the host, so it outlives the dialogs whose callbacks write to it.
+  QStringList uploaded;
   DialogHost host;
 };
 
@@ -126,13 +136,20 @@
 }
 
 TEST_F(PrintFileInfo, UploadIsThereButDisabledWithoutAPrinterThatTakesIt) {
-  auto* dialog = dialogOf(host.screen.get(), sampleFile(), true, false);
+  auto* dialog = recordingDialog(false);
   // Two options work together here: allowUpload decides whether the button exists at all,
   // uploadEnabled whether it can be pressed. The dialog shown after an upload has the first one
   // off and so no button.
   ASSERT_NE(dialog->uploadButton(), nullptr);
   EXPECT_FALSE(dialog->uploadButton()->isEnabled());
   EXPECT_EQ(dialog->uploadButton()->text(), "UPLOAD");
+  // click() does nothing on a disabled button, so the dialog stays open and passes nothing on.
+  QSignalSpy finished(dialog, &QDialog::finished);
+  dialog->show();
+  dialog->uploadButton()->click();
+  drainEvents();
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(uploaded.isEmpty());
 }
 
 TEST_F(PrintFileInfo, UploadIsTheDialogsActionAndOkAConfirmationInTheirOwnOrder) {
@@ -148,6 +165,40 @@
   // would prove nothing about the order.
   ASSERT_TRUE(waitForLayouts(dialog));
   EXPECT_LT(upload->x(), ok->x());
+}
+
+TEST_F(PrintFileInfo, UploadPassesThePathOnOnceAndClosesWithItsOwnResult) {
+  auto* dialog = recordingDialog(true);
+  ASSERT_NE(dialog->uploadButton(), nullptr);
+  QSignalSpy finished(dialog, &QDialog::finished);
+  dialog->show();
+  QTest::mouseClick(dialog->uploadButton(), Qt::LeftButton);
+  // The closed dialog may be deleted here, so only the spy and the list are read afterwards.
+  drainEvents();
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.front().front().toInt(), PrintFileInfoDialog::kUpload);
+  // The whole path and not the bare file name, which would not find the file again.
+  ASSERT_EQ(uploaded.size(), 1);
+  EXPECT_EQ(uploaded.front(), "/files/wall.korvane");
+}
+
+TEST_F(PrintFileInfo, OkAndADismissalUploadNothingThoughUploadIsOffered) {
+  auto* confirmed = recordingDialog(true);
+  QSignalSpy confirmedFinished(confirmed, &QDialog::finished);
+  confirmed->show();
+  QTest::mouseClick(confirmed->okButton(), Qt::LeftButton);
+  drainEvents();
+  ASSERT_EQ(confirmedFinished.count(), 1);
+  EXPECT_EQ(confirmedFinished.front().front().toInt(), PrintFileInfoDialog::kOk);
+  // Closing without either button has a third result, which is neither kOk nor kUpload.
+  auto* dismissed = recordingDialog(true);
+  QSignalSpy dismissedFinished(dismissed, &QDialog::finished);
+  dismissed->show();
+  dismissed->reject();
+  drainEvents();
+  ASSERT_EQ(dismissedFinished.count(), 1);
+  EXPECT_EQ(dismissedFinished.front().front().toInt(), QDialog::Rejected);
+  EXPECT_TRUE(uploaded.isEmpty());
 }
 
 TEST_F(PrintFileInfo, ANarrowScreenStacksTheInformationAboveThePreviewAndADpiOfZeroShowsADash) {
